Reading the body of an open reply judges the transfer by how it ends, even when every wanted byte has already reached the sink. If the server then leaves the reply unfinished, the read sits out the whole stall timeout and reports a retry for a body that is complete. A connection error after the last byte is reported as a retry too. A body that has fully arrived should count as complete after at most a brief wait for the reply's end. Its connection may be reused only if that end came cleanly. Surplus bytes during that wait, refusals and stops must keep their present outcomes.

ReadBody makes one call to DriveInSlices, with the caller's stop token and settings_.stallTimeout as the idle limit. That call returns when the transfer is over, when a stop is asked, or when no byte has moved for the stall timeout. Nothing in it looks at how much of the body has been delivered, so having all the wanted bytes is not a reason to stop waiting.

The result is then judged by `code == CURLE_OK && written_ == wanted_`. Both halves must hold, so a transfer that delivers everything and then ends badly falls through to the Retry outcome. FetchEnd::Complete is documented as every byte of the range having been delivered, and the declaration of ReadBody reserves Retry for a transfer that fails or ends before the wanted bytes. The present condition is stricter than both descriptions.

Take a reply with wanted equal to 1000 that uses chunked framing, where the server sends 1000 bytes of data but never the closing chunk and keeps the connection open. Today written_ reaches 1000, and DriveInSlices keeps waiting until the idle limit passes, which is 30 seconds with the default settings. It returns CURLE_OPERATION_TIMEDOUT, and ReadBody gives Retry with written at 1000 and libcurl's time-out text as the reason. With the new lines the first wait ends as soon as written_ equals wanted_, a second wait of at most 2 seconds runs, and the outcome is Complete with 1000 bytes.

The second case is quicker but equally wrong. If that server closes the connection after the 1000 bytes without the closing chunk, libcurl reports an error such as CURLE_PARTIAL_FILE. Today that is also Retry with 1000 of 1000 bytes written. With the new lines it is Complete, and reusable_ stays false because the code is not CURLE_OK.

The cost to the caller is more than a misleading word. DownloadJobWorker returns this outcome directly for the job's opening reply, so a Retry there probably leads to the back-off and attempt counting meant for connections that lost data. How the job treats a retry with no bytes left still has to be checked, but ReadBody should not put that question to it.

SliceWait already has the hook I need. Its `enough` predicate is asked after each step while the transfer runs, and ReadHead already uses it to stop at the header block. I can pass a predicate that compares written_ with wanted_, and no new waiting mechanism is required.

Returning immediately when the predicate holds would be simpler, but it gives up two things. First, a reply's end can arrive slightly after its last data, for instance as a separate closing chunk, and a connection left before that end cannot be shelved for the next download. Second, surplus bytes that follow closely behind would go unnoticed, although ReadBody promises to fail a reply that carries more than was announced.

So I split the drive into two waits inside a file-local helper, DriveBody. The first runs until all the bytes are here, under the stall timeout. The second runs on for the reply's end, with the same limit used both as idle limit and as deadline, the way ReadHead uses probeTimeout. The deadline matters because a server that trickles framing without body bytes would otherwise keep resetting the idle limit.

I choose 2 seconds for the second wait because the end normally comes with the last data or about a round trip later. The limit is the smaller of that and the stall timeout, so settings with a shorter stall timeout never wait longer here than they ask for. When the transfer finishes in the same step as its last byte, DriveInSlices reports it as over, and the second wait does not happen at all.

The other obvious route is to keep the single drive and only loosen the final condition to look at written_. That would turn the false Retry into Complete, but the caller would still lose the full stall timeout on a body it already has. Shortening stallTimeout is no answer either, since it also governs pauses in the middle of a body, where patience is right.

The order of the final checks has to stay. An overflow returns 0 from TakeBody before written_ grows, so written_ can equal wanted_ while overflow_ is set, and the overflow test must therefore come before the test for completeness. A stop also keeps its priority: if it is asked during the wait for the end, the code is CURLE_ABORTED_BY_CALLBACK and the outcome is Halted, although every byte has been delivered, which is what happens today.

Reuse becomes the stricter question, because Complete no longer implies a clean transfer. reusable_ is now true only if the drive saw the transfer end and its code is CURLE_OK. In every other case the destructor returns before the shelf is touched, and the connection goes with the object. That keeps a half-finished exchange from reaching a later request.

Two differences remain that a caller could notice. A surplus byte that arrives only after the second wait is no longer seen, so that reply is Complete where it would be Failed today. A reply whose end takes longer than the wait is still Complete, but its connection is closed instead of shelved. I accept both, since the bytes announced are all in place and waiting without a tight bound is the fault being mended.

Tests should use a local server that sends the full body and then holds the connection, and check for Complete, the full count, a return well before a long stall timeout, and an empty shelf afterwards. A close without the closing chunk should give the same outcome. A closing chunk sent shortly after the data should still leave one connection on the shelf, and an extra byte sent shortly after it should give Failed. A body cut at 300 of 1000 bytes must remain Retry, with its present text when the close is clean.

@@ -2,20 +2,55 @@
  * Opens one GET and holds its reply so the body can be read later. ReadHead must come first: it
  * takes a connection from the shelf for the address's origin (or makes a new one), then drives the
  * transfer until the final header block is in. Body bytes that arrive before ReadBody gives a sink
- * are paused inside libcurl instead of being dropped. ReadBody resumes them, drives the transfer
- * to its end and sets reusable_, which the destructor checks before it shelves the connection.
+ * are paused inside libcurl instead of being dropped. ReadBody resumes them and drives the
+ * transfer until every wanted byte is here, then for a short time more so that the reply can end.
+ * The bytes alone decide whether the body is complete; the way the reply ended decides reusable_,
+ * which the destructor checks before it shelves the connection.
  */
 #include "download/OpenReply.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "net/SlicedPerform.h"
 #include "platform/Stop.h"
 
 namespace tunelark {
+namespace {
+
+// How long a reply may take to end once its whole body is here. The end (a closing chunk, the
+// close of the connection) comes with the last bytes or about a round trip after them; a server
+// that never sends it must not hold up a body that has nothing left to wait for.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// Drives a body until `allHere` says that its last wanted byte was delivered, then on for the
+// reply's end, within kEndWait or the stall limit, whichever is shorter. The result is `over`
+// only when the transfer ended; a reply that does not end in time gives CURLE_OPERATION_TIMEDOUT.
+SlicedEnd DriveBody(const CurlSoloMulti& multi, const std::function<bool()>& allHere,
+                    std::stop_token stop, std::chrono::milliseconds stallLimit) {
+    const SlicedEnd body =
+        DriveInSlices(multi, {.enough = allHere, .stop = stop, .idleLimit = stallLimit});
+    // Most replies end in the same step as their last byte. One that failed, stalled or was
+    // stopped before that byte has no end worth waiting for.
+    if (body.over || body.code != CURLE_OK) return body;
+    const std::chrono::milliseconds endLimit = std::min(stallLimit, kEndWait);
+    // The deadline bounds a server that trickles framing without ever ending the reply.
+    return DriveInSlices(multi, {.stop = std::move(stop),
+                                 .idleLimit = endLimit,
+                                 .deadline = std::chrono::steady_clock::now() + endLimit});
+}
+
+}  // namespace
+
 OpenReply::OpenReply(const DownloadSettings& settings, std::shared_ptr<ConnectionShelf> shelf)
     : settings_(settings), shelf_(std::move(shelf)), easy_(curl_easy_init()) {}
 
 OpenReply::~OpenReply() {
-    // Only a reply read whole to the end, and driven there by ReadBody, gives its connection back.
+    // Only a reply read whole, and driven by ReadBody to a clean end, gives its connection back.
+    // One whose bytes all came but whose end did not, or went wrong, closes it: a later request
+    // must not meet the rest of this reply.
     // Remove takes out the easy handle, which dies with this object, before the multi is shelved
     // under the origin a later ReadHead looks up.
     if (!shelf_ || !reusable_ || !multi_) return;
@@ -76,6 +111,8 @@
 FetchOutcome OpenReply::ReadBody(int64_t wanted, const ChunkSink& sink, std::stop_token stop) {
     sink_ = &sink;
     wanted_ = wanted;
+    // TakeBody never counts past wanted_, so equality is enough.
+    const auto allHere = [this] { return written_ == wanted_; };
     CURLcode code = CURLE_OK;
     if (running_ && bodyPaused_) {
         bodyPaused_ = false;
@@ -85,7 +122,7 @@
     bool over = false;  // driven here to its end
     if (code == CURLE_OK && running_ && !refused_) {
         const SlicedEnd end =
-            DriveInSlices(*multi_, {.stop = std::move(stop), .idleLimit = settings_.stallTimeout});
+            DriveBody(*multi_, allHere, std::move(stop), settings_.stallTimeout);
         code = end.code;
         over = end.over;
     }
@@ -94,14 +131,19 @@
     // Overflow is checked first: both it and a refusal make TakeBody return 0, which libcurl
     // reports as a write error rather than CURLE_ABORTED_BY_CALLBACK.
     if (!overflow_.empty()) return FetchOutcome{FetchEnd::Failed, written_, overflow_};
+    // A stop asked during the wait for the reply's end halts as well, though every byte is here.
     if (refused_ || code == CURLE_ABORTED_BY_CALLBACK) {
         return FetchOutcome{FetchEnd::Halted, written_, "stopped"};
     }
-    if (code == CURLE_OK && written_ == wanted_) {
-        // Reusable only when the drive here saw the transfer end.
-        reusable_ = over;
+    if (allHere()) {
+        // The code does not matter to the body any more: a reply that failed or did not end after
+        // its last wanted byte has still delivered all of them, and a retry could bring nothing.
+        // It matters to the connection, which is reusable only when the drive here saw the
+        // transfer end, and end well.
+        reusable_ = over && code == CURLE_OK;
         return FetchOutcome{FetchEnd::Complete, written_, {}};
     }
+    // From here on bytes are missing, whatever the code says.
     // Example: a clean close after 300 of 1000 wanted bytes gives the message "the connection
     // closed after 300 of 1000 bytes".
     const std::string reason = code == CURLE_OK
@@ -122,7 +164,8 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     // Example: wanted 1000, written 900, and a chunk of 200 is an overflow; returning 0 aborts the
-    // transfer.
+    // transfer. So is any byte that comes after the 1000th while ReadBody waits for the reply's
+    // end; written_ then equals wanted_, which is why ReadBody looks at overflow_ first.
     if (written_ + static_cast<int64_t>(size) > wanted_) {
         overflow_ = "the server sent more bytes than announced";
         return 0;
